Some checks in the concurrency tests pass even when the behaviour they describe is broken. The eight-importer test accepts a file whose connectors are split over two equipment rows, a file reported added twice in place of another, and stray equipment rows. The stuck-importer test says the first importer stays stuck but only looks at the shell around it, and if it gives up early it leaves the importer and its sleep running. These tests should fail when a file is not stored whole or the importer has ended, and leave no processes behind.

The comment above the `perFile` query promises that each file's one equipment row holds exactly its own connectors. The query does not establish that. It groups by `c.Name` and returns, for each connector name, the number of distinct equipment rows and the number of rows. Each name is therefore judged alone, and nothing asks whether the names of one file lie in the same equipment row.

Suppose the inputs of file `P3F7` end up under equipment 41 and its outputs under equipment 42. Every one of its connector names still occurs once, in one equipment row, so each contributes `|1|1`. The joined string equals `QString("|1|1").repeated(kConnectors)` and the check passes. The same happens if two files swap their outputs. A device torn apart by a race between importers is exactly what this test exists to find, so this is the most important gap.

To close it I group the other way round: by equipment row, with the tag of the file each connector came from. A row counts as whole for a tag only when its list of tags is that tag repeated `kConnectors` times. For the split `P3F7`, rows 41 and 42 each hold too few connectors, so the count for `P3F7` is 0 where 1 is expected. When two files swap outputs, each of the two rows holds mixed tags, and both files get 0.

I keep the existing check by name beside the new one, because they find different faults. A row with one name stored twice and another name missing has the right number of tags, so only the count by name catches it. I correct the comment so that it claims what the two checks prove together.

I could express the grouping in SQL, but cutting the tag out of a name needs string functions, and those probably differ between SQLite and PostgreSQL. The test runs on every store, so a plain `SELECT` of `EquipmentID` and `Name`, with the grouping done in C++, is the safer form. It takes the tag as the text before the first blank of the name, which is where the names built by `flxtest::Connectors` carry it.

The second gap is the count of reports. `added.size()` is compared with `kImporters * kFilesEach`, which is also true when one file is reported twice and another never. The later loop runs over `added`, so the missing file would not be examined at all. `removeDuplicates()` returns how many entries it removes. In that case it returns 1, and I expect 0. With the right total and no repeats, every file has been reported.

The third gap concerns rows that belong to no report. An equipment row without connectors, left by an attempt that did not complete, appears neither in a query over `tblInputs` and `tblOutputs` nor among the duplicates if its model name is unique. I therefore read the number of equipment rows before the importers start and expect it to grow by exactly `kImporters * kFilesEach`. Reading the starting number from the database avoids writing down how many rows the demo data has.

In the stuck-importer test, the final check is `first.state() == QProcess::Running` with the message that the first importer was to stay stuck. But `first` is the shell, and the shell runs a pipeline that ends in `sleep 600`. It stays alive for as long as the sleep does. If the importer finished its whole file, or crashed after its first device, the state would still be `Running` and the check would pass. It says nothing about the importer.

What has to be observed is the end of the importer itself. I let the left side of the pipeline create an empty file once the importer returns, and expect that file to be absent after the second importer is done. The importer is then no longer started with `exec`, because the subshell must survive it to create the file. A crash creates the file too, since the shell goes on to its next command whatever the exit status was.

Another way would be to count the `STUCK-` devices and expect fewer than were written. That depends on how the tool interleaves its report with its commits, which this test should not have to assume. The file only depends on the importer being unable to finish while its report exceeds what the pipe holds, and that is the premise of the test. A process blocked on a pipe that nobody reads cannot finish later by luck, so the check does not depend on timing.

The same test also has a cleanup problem. The `::kill` of the process group stands at the very end, after an `ASSERT_TRUE` that waits up to 120000 ms for the first device. When that assertion fails, the function returns early. The `QProcess` destructor then kills only the shell, so the importer and the `sleep 600` can go on. The importer would still be working on a database that `TempDb` is about to remove, which can disturb whatever runs next.

I tie the kill to the lifetime of an object that owns the `QProcess`. It is declared after `db`, so it is destroyed first on every way out of the test, and the group is killed before the database goes. One edge needs care: `processId()` is 0 when nothing runs, and `kill` with group 0 would signal the test program's own group. The destructor therefore acts only on a positive ID. The present code avoids this only because the kill comes after `waitForStarted()`.

Since the grouping by equipment row is available, the stuck-importer test can use it as well. Today it only checks that the second importer exits with 0 and that one `MODEL-0` row exists. Asking that `P0F0` has one whole device also confirms that its connectors arrived while the other importer was blocked. The rows of the stuck importer do not interfere, because each of its devices has 200 connectors with another first word.

Every new expectation should hold for the importer as it stands: each file describes one device, a device is probably stored in a single transaction, and the stuck report never fits its pipe. The point to pin down is that each check now fails for the fault it names. I leave the limits on round trips alone, because they measure cost and have no part in whether a file is stored whole.

@@ -36,8 +36,54 @@
     return flxtest::Write(folder, tag + ".flx", flxtest::Bytes(device));
 }
 
+// For each file's tag, the number of equipment rows that hold as many connectors as one file has,
+// all of them that file's.
+QMap<QString, int> WholeDevices(const TempDb& db) {
+    const QStringList connectors = db.Rows(
+        "SELECT c.EquipmentID, c.Name FROM (SELECT EquipmentID, Name FROM tblInputs UNION ALL "
+        "SELECT EquipmentID, Name FROM tblOutputs) c");
+    QMap<QString, QStringList> tagsByEquipment;
+    for (const QString& connector : connectors) {
+        const QString tag = connector.section('|', 1).section(' ', 0, 0);
+        tagsByEquipment[connector.section('|', 0, 0)] << tag;
+    }
+    QMap<QString, int> whole;
+    for (const QStringList& tags : tagsByEquipment) {
+        if (tags == QStringList(kConnectors, tags.first())) {
+            ++whole[tags.first()];
+        }
+    }
+    return whole;
+}
+
+// A program started in a process group of its own. The whole group is killed when the object
+// goes, so that a check that ends the test early leaves none of it at work on the database.
+class ProcessGroup {
+  public:
+    ProcessGroup(const QString& program, const QStringList& args) {
+        process_.setChildProcessModifier([] { ::setpgid(0, 0); });
+        process_.start(program, args);
+    }
+    ~ProcessGroup() {
+        // The ID is 0 when nothing runs; as a group, 0 would name the test's own.
+        const auto group = static_cast<pid_t>(process_.processId());
+        if (group > 0) {
+            ::kill(-group, SIGKILL);
+            process_.waitForFinished();
+        }
+    }
+    ProcessGroup(const ProcessGroup&) = delete;
+    ProcessGroup& operator=(const ProcessGroup&) = delete;
+
+    QProcess& process() { return process_; }
+
+  private:
+    QProcess process_;
+};
+
 TEST_P(ConcurrencyTest, EightImportersNeverStoreANameTwiceAndLoseNoFile) {
     TempDb db(GetParam(), DemoRowsSql(GetParam()));
+    const int before = db.Scalar("SELECT count(*) FROM tblEquipment").toInt();
     std::vector<std::unique_ptr<QProcess>> importers;
     for (int i = 0; i < kImporters; ++i) {
         QStringList args{"--db", db.target(), "--unattended"};
@@ -59,11 +105,17 @@
         }
     }
     EXPECT_EQ(added.size(), kImporters * kFilesEach);
+    EXPECT_EQ(added.removeDuplicates(), 0) << "a file was reported added more than once";
+    // One equipment row for each file, and none that no file reported.
+    EXPECT_EQ(db.Scalar("SELECT count(*) FROM tblEquipment").toInt(),
+              before + kImporters * kFilesEach);
     const QStringList duplicates = db.Rows(
         "SELECT EquipmentName, ManufacturerID, COUNT(*) FROM tblEquipment GROUP BY "
         "EquipmentName, ManufacturerID HAVING COUNT(*) > 1");
     EXPECT_EQ(duplicates, QStringList());
-    // Each file whole: its one equipment row holds exactly its own connectors.
+    // Each file whole: each of its connector names is stored once, and one equipment row holds
+    // all of its connectors and no other file's.
+    const QMap<QString, int> whole = WholeDevices(db);
     const QStringList perFile = db.Rows(
         "SELECT c.Name, COUNT(DISTINCT c.EquipmentID), COUNT(*) FROM (SELECT EquipmentID, Name "
         "FROM tblInputs UNION ALL SELECT EquipmentID, Name FROM tblOutputs) c GROUP BY c.Name");
@@ -74,6 +126,7 @@
     }
     for (const QString& tag : added) {
         EXPECT_EQ(counts.value(tag), QString("|1|1").repeated(kConnectors)) << tag.toStdString();
+        EXPECT_EQ(whole.value(tag), 1) << tag.toStdString();
     }
 }
 
@@ -88,15 +141,16 @@
         lines += flxtest::Device("ACME", QString("STUCK-%1").arg(d), flxtest::Connectors(200));
     }
     const QString stuck = flxtest::Write(db.folder(), "stuck.flx", flxtest::Bytes(lines));
-    QProcess first;  // in a process group of its own, ended whole below
-    first.setChildProcessModifier([] { ::setpgid(0, 0); });
-    first.setProgram("sh");
-    first.setArguments(
+    // The shell lives as long as its sleep, whatever becomes of the importer; so it makes the
+    // file `ended` once the importer is over, however that ends.
+    const QString ended = db.folder() + "/ended";
+    ProcessGroup first(
+        "sh",
         {"-c",
-         QString("exec '%1' --db \"$1\" --unattended \"$2\" | sleep 600").arg(IMPORTFLX_BATCH_EXE),
-         "sh", db.target(), stuck});
-    first.start();
-    ASSERT_TRUE(first.waitForStarted());
+         QString("{ '%1' --db \"$1\" --unattended \"$2\"; : > \"$3\"; } | sleep 600")
+             .arg(IMPORTFLX_BATCH_EXE),
+         "sh", db.target(), stuck, ended});
+    ASSERT_TRUE(first.process().waitForStarted());
     // Its first device is stored: from then on it writes its report, which nobody reads.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return db.Scalar("SELECT count(*) FROM tblEquipment").toInt() > 2; }, 120000));
@@ -104,9 +158,9 @@
         RunBatch({"--db", db.target(), "--unattended", "--quiet", WriteFile(db.folder(), 0, 0)});
     EXPECT_EQ(second[0], "0") << second[2].toStdString();
     EXPECT_EQ(db.Scalar("SELECT count(*) FROM tblEquipment WHERE EquipmentName = 'MODEL-0'"), 1);
-    EXPECT_EQ(first.state(), QProcess::Running) << "the first importer was to stay stuck";
-    ::kill(-static_cast<pid_t>(first.processId()), SIGKILL);
-    first.waitForFinished();
+    EXPECT_EQ(WholeDevices(db).value("P0F0"), 1);
+    EXPECT_EQ(first.process().state(), QProcess::Running) << "the pipe was to stay open";
+    EXPECT_FALSE(QFileInfo::exists(ended)) << "the first importer was to stay stuck";
 }
 
 // Round trips to a PostgreSQL server, counted by a relay in front of it: through the server's
